Misuse of OneStepFilter and runs that end early go unnoticed today. After a failed setProcess, run still starts, possibly from the previous process's state. A run that is cancelled or fails to allocate still presents the full series length as its result, and can leave buffers of unequal size for the next run. forecast accepts a series of the wrong length. Make run and forecast fail with a clear Veltrix exception when they lack a usable process, a finished run or a series of matching length, and let an interrupted run leave no results. Valid use must give the same numbers.

The filter is a reusable object: setProcess prepares start_, run consumes it and fills errors_, variances_ and state_, and forecast reads them afterwards. The calls depend on each other, but none of them checks that its predecessor succeeded. The header says that run must not follow a setProcess that returned false, and that forecast needs a run through the same series. These are reasonable contracts, but breaking one currently produces plausible numbers or an invalid read rather than an error.

The first gap is in setProcess. When computeAutocovariances returns false, the function returns before it touches start_. The comment there says that the start state is left unset, which is true only for a fresh object. On a reused object start_ still holds vectors of the previous process, while ar_ and ma_ already describe the rejected one. If the two orders differ, the vectors even have the wrong length for the recursion.

I therefore want setProcess to invalidate the old state before it does anything else. Clearing start_.prediction and state_.prediction is enough, because a prepared or finished state always has at least one entry there: the vector is assigned order_ + 1 zeros, and order_ may be 0 but the size may not. An empty prediction is thus an unambiguous marker, and it needs no new member in the header. Clearing a vector also keeps its capacity, so repeated likelihood evaluations do not allocate more than before.

start_.prediction is also the last vector that setProcess fills. If an allocation fails while start_.a or start_.b is being assigned, the prediction is still empty and run refuses to start. Checking start_.a instead would leave a window in which a is ready and the others are not, so I prefer the prediction as the marker.

The second gap is the beginning of run. It sets length_ to n before anything is computed, and it decides whether to grow three buffers by looking at errors_ alone. Suppose all three hold 100 values and a run over 1000 values begins. If errors_.resize succeeds and variances_.resize throws std::bad_alloc, length_ is 1000, errors_ has 1000 entries and variances_ still has 100. A later run over 500 values finds errors_ large enough, skips the whole block and goes on with a variances_ buffer of 100 entries. When each buffer is checked against its own size, the same later run grows variances_ and logs_ to 500 and leaves errors_ at 1000.

The third gap is cancellation. ProgressPhase::advance may throw Cancelled, or whatever the callback throws, and run calls it inside the steady loop, after settledAt_ has been assigned. Take a series of 10000 values that is cancelled in that loop. length_ is already 10000, so errors() exposes 10000 entries of which the later ones belong to an older run or are zero, and variances() returns 10000 variances as though the run had completed. Nothing distinguishes this from a finished run.

The remedy is to publish the results at the end. run sets length_ to 0 and settledAt_ to a reserved value when it begins, keeps the settling position in a local variable, and stores both members just before it returns. In the cancelled example errors() and variances() are then empty. variances() needs no special case: it takes the minimum of settledAt_ and length_, which is 0 for an unfinished run. I considered a try block that resets the members in a handler, but it would wrap the whole function to achieve what the order of the assignments gives for free.

The reserved value is necessary because a length of 0 is also a legitimate result. A run over an empty series completes with length_ 0 and settledAt_ 0, and forecasting from it makes sense, since its state is simply the start state. The largest std::size_t can never be a settling position, so it separates the interrupted run from the empty one. The file already includes the limits header for it.

forecast then has three things to verify before it allocates its result. An empty state_.prediction means that no run has finished since the last setProcess. The reserved settledAt_ means that the last run ended early. Finally, a series whose size differs from length_ cannot be the one that was filtered. For a run over 100 values, passing 50 to forecast is accepted today although the comment forbids it. Afterwards it throws, and the message says that 100 values were expected and 50 were found. I compare for inequality rather than only for too few values, because a longer series is a different series as well.

I use Veltrix::Exception and not a standard exception, because it is the base of what the libraries throw themselves, and its documentation asks for the operation, the argument, the expectation and the finding. The messages follow that pattern. An assertion would vanish in release builds, where these mistakes do the most harm. The values of the series are not compared with those of the last run: that would require a copy of the series for a mistake that the length usually reveals.

setProcess leaves length_, errors_ and variances_ alone, so results of the last completed run remain readable after a new process is set. Only forecasting is blocked, since it would mix the coefficients of the new process with the state of the old one. The callers in ARMA.cpp read the variances after a run, so valid sequences should be unaffected. I still have to check that ARMAForecast.cpp forecasts from the same series that it runs.

Tests should pin down that run throws after a rejected process on both a fresh and a reused filter, and that the filter works again after a valid setProcess. They should cancel a long run through a ProgressScope and expect empty errors and variances, plus an exception from forecast. A forecast with one value too few or too many must throw, while one after an empty run must succeed. Comparing sums, variances and forecasts for ordinary series with their present values confirms that the arithmetic is untouched.

@@ -5,7 +5,8 @@
  * process autocovariances that start the recursion. run filters the first r values in long double,
  * then continues in double in chunks until the state settles. After that, a steady recursion
  * applies the AR and MA terms with a fixed variance. variances and forecast read what the last run
- * left behind.
+ * left behind. run throws when no process is ready. forecast throws when no finished run precedes
+ * it or when its series has another length than that of the run.
  */
 #include "engine/timeseries/ARIMA/OneStepFilter.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-
+#include <string>
+
+#include "Veltrix/Data/Exception.h"
 #include "Veltrix/Data/Progress.h"
 #include "engine/timeseries/ARIMA/Polynomials.h"
 #include "support/VectorMath.h"
@@ -25,6 +28,16 @@
 
 /// Values between two reports of progress, and of one pass that stays in the cache.
 constexpr std::size_t kBlock = 2048;
+
+/// In settledAt_ from the beginning of a run to its end; it stays there when the run is cancelled
+/// or fails. No series is that long.
+constexpr std::size_t kUnfinished = std::numeric_limits<std::size_t>::max();
+
+/// What forecast says of a series that cannot be the one of the last run.
+std::string lengthMismatch(std::size_t expected, std::size_t found) {
+    return "OneStepFilter::forecast: argument series: expected the " + std::to_string(expected) +
+           " values of the last run, found " + std::to_string(found) + " values";
+}
 
 /// e_t −= θ_1 e_{t−1} + … + θ_Q e_{t−Q} over a run, the last Q errors in registers.
 template <std::size_t Q>
@@ -61,6 +74,10 @@
 // Trailing zero coefficients are dropped, so r is the highest nonzero lag of either part: ar {0.5,
 // 0} with ma {0.3, 0.2} gives r = 2.
 bool OneStepFilter::setProcess(std::span<const double> ar, std::span<const double> ma) {
+    // The states of the process before are void from here on, also when this function fails. run
+    // and forecast recognize that by the empty prediction; a valid one has r + 1 entries.
+    start_.prediction.clear();
+    state_.prediction.clear();
     while (!ar.empty() && ar.back() == 0.0) ar = ar.first(ar.size() - 1);
     while (!ma.empty() && ma.back() == 0.0) ma = ma.first(ma.size() - 1);
     order_ = std::max(ar.size(), ma.size());
@@ -74,7 +91,8 @@
     list(ar, ar_);
     list(ma, ma_);
     // False when the AR part cannot be stepped down or the variance is out of range; the start
-    // state is then left unset.
+    // prediction is then still empty, and run refuses to begin. It is filled last, so the same
+    // holds when an allocation below fails.
     if (!computeAutocovariances(ar)) return false;
     // Start state: variance γ(0), a and b both γ(1)..γ(r) followed by 0, and a zero prediction.
     start_.variance = autocovariances_[0];
@@ -268,13 +286,23 @@
 
 OneStepFilter::Sums OneStepFilter::run(std::span<const double> series) {
     const std::size_t n = series.size();
-    length_ = n;
+    if (start_.prediction.empty()) {
+        throw Exception(
+            "OneStepFilter::run: no process to follow: expected a call of setProcess that returned "
+            "true, found none or a failed one");
+    }
+    // Results exist only once the end is reached: an allocation or a progress callback may throw
+    // on the way, and half a run must not pass for a whole one.
+    length_ = 0;
+    settledAt_ = kUnfinished;
     // The buffers only grow, so later runs on series of the same or shorter length reuse them.
-    if (errors_.size() < n) {
-        errors_.resize(n);
-        variances_.resize(n);
-        logs_.resize(n);
-    }
+    // Each goes by its own size, as an earlier run may have failed between two of them.
+    const auto grow = [n](std::vector<double>& buffer) {
+        if (buffer.size() < n) buffer.resize(n);
+    };
+    grow(errors_);
+    grow(variances_);
+    grow(logs_);
     ProgressPhase phase("Filtering the series", n);
     // The first values take out of the covariances what lies far beyond 1 near the unit circle.
     std::size_t t = std::min(n, std::max<std::size_t>(order_, 1));
@@ -303,8 +331,9 @@
         phase.advance(next - t);
         t = next;
     }
-    // Past settledAt_, no variance is stored; every one equals state_.variance.
-    settledAt_ = t;
+    // Past settledAt, no variance is stored; every one equals state_.variance. The member gets the
+    // value at the end, since the steady rest can still be cancelled.
+    const std::size_t settledAt = t;
     // Logs of the stored variances only; the steady rest adds (n − t)·ln v in one term.
     Support::ln(variances_.data(), logs_.data(), static_cast<std::int64_t>(t));
     sums.logVariances =
@@ -319,6 +348,9 @@
             phase.advance(next - t);
         }
     }
+    // Nothing can throw any more: the results count from now on.
+    length_ = n;
+    settledAt_ = settledAt;
     return sums;
 }
 
@@ -395,6 +427,7 @@
 
 std::vector<double> OneStepFilter::variances() const {
     // The stored variances for the first settledAt_ values, then the steady variance for the rest.
+    // Empty after a run that did not finish, whose length_ is 0.
     std::vector<double> result(length_, state_.variance);
     std::copy_n(variances_.begin(), std::min(settledAt_, length_), result.begin());
     return result;
@@ -402,6 +435,18 @@
 
 std::vector<double> OneStepFilter::forecast(std::span<const double> series,
                                             std::size_t steps) const {
+    if (state_.prediction.empty()) {
+        throw Exception(
+            "OneStepFilter::forecast: no state to start from: expected a finished run after the "
+            "last setProcess, found none");
+    }
+    if (settledAt_ == kUnfinished) {
+        throw Exception(
+            "OneStepFilter::forecast: no state to start from: expected a finished run, found one "
+            "that was cancelled or failed");
+    }
+    // Only the length can be checked; that the values are the same remains up to the caller.
+    if (series.size() != length_) throw Exception(lengthMismatch(length_, series.size()));
     std::vector<double> result(steps);
     // series must be the one given to the last run. Without a steady state, the first r forecasts
     // come from the prediction vector. After that, and at every step in the steady case, the AR
